Additive attention goes wrong for a sentence whose source positions are all padded. `AdditiveAtten::Attend` is documented to give padded positions weight 0. For such a sentence it instead spreads the full weight evenly over the padding and returns an average of the padding's value rows as context.

Padded positions should get weight 0 in this case too, with an all-zero context for the sentence. Whatever the key and value rows of a padded position hold must not influence the result. A nonzero padding entry should mean padded. Weights of sentences with real positions, and plain `Softmax` results, must stay as they are.

`Attend` masks a padded position indirectly. It computes the score as usual and adds `paddings(t, b) * kPaddingScore`, which is -1e30 for a padding of 1.0. `Softmax` then subtracts the row maximum and calls `std::exp`, which underflows to exactly 0 for the padded entry. The header promises exactly this outcome: a padded position's weight comes out 0.

The trick only works relative to the row maximum. As long as one position of the sentence is unpadded, that position sets the maximum, and every padded entry sits about 1e30 below it. When all positions of a sentence are padded, the maximum is itself about -1e30. Subtracting it cancels the penalty, and the padded entries come back with full weight.

Take one sentence, one query and two source positions, both with padding 1.0, raw scores 0.3 and 0.1, and value rows [2, 4] and [6, 8]. Adding -1e30 to either score gives the same float, because neighbouring floats of that size lie about 7.6e22 apart. Both differences from the maximum are therefore 0, both exponentials are 1, and `sum` is 2. The weights come out as 0.5 and 0.5, and the context is [4, 6]. That is an average of padding, and nothing marks it as meaningless. With the padding respected, the weights are 0 and 0 and the context is [0, 0].

A larger or infinite penalty does not help. With minus infinity on each entry, the subtraction yields NaN and the whole row becomes NaN. The real problem is that the mask is encoded in the score, so the softmax cannot tell a low score from an excluded one. I want the softmax to be told which entries take part, and for that reason I drop `kPaddingScore` altogether.

Another option is to keep the penalty and zero the affected rows of `probs` after `Softmax`. That fixes the uniform weights, but it leaves two masking mechanisms side by side. It also still lets a padded position's key row into the arithmetic. If that key holds a NaN, its score stays NaN after the penalty and poisons the whole row. Excluding the position from the start covers both cases with one rule.

So I put the row computation into a file-local `SoftmaxRow`, which takes the scores, an optional array of paddings, the count and the output. It takes the maximum over the unpadded entries, writes 0 for the padded ones, and sums as it goes. If no entry takes part, the sum is exactly 0, and the row of zeros is already the answer, so it returns before dividing. Otherwise, with finite scores, the largest term is `exp(0)`, so the sum is at least 1.

The public `Softmax` calls the same helper with a null paddings pointer, so the two cannot drift apart. Its results do not change: it has the same subtraction, the same `std::exp`, the same order of summation and the same multiplication by the reciprocal. An entry pushed down by -1e30 beside a normal one still gets 0, as the header promises to direct callers. The separate return for zero columns is no longer needed, because a count of 0 leaves the sum at 0 and nothing is written. Running it in place also still works, since each score is read before the weight at the same index is written.

In `Attend` the paddings have one column per sentence, while the helper wants a contiguous run per sentence. I transpose them once into a matrix with one row per sentence. This is a small copy of B x L floats, and it also makes the lookups in the two loops straightforward. The score loop can then skip a padded position entirely, which saves the tanh work and leaves its entry in `scores` unset. That is safe because `SoftmaxRow` never reads the score of a padded entry.

The context loop needs the same skip. A weight of 0 is harmless for finite values, but 0 times infinity is NaN, so a bad value row under padding could still leak into the context. With the skip, a fully padded sentence simply keeps the zeros from `setZero`. For finite value rows, the other sentences get the same context as before, because the omitted terms were all zero.

I have to decide what counts as padded. The LSTM header text asks for exactly 1.0, but here the present arithmetic already gives weight 0 to an entry of 0.5 beside an unpadded position, since it adds -5e29. Testing for nonzero keeps that behaviour, whereas testing for exactly 1.0 would suddenly attend to such a position. Only a vanishingly small entry such as 1e-30, which today merely lowers the score by 1, is treated differently. The documented 0.0 and 1.0 are unaffected.

A mixed sentence confirms that the usual path is stable. With scores 0.75 and 0.25 and a third position padded, the present code takes 0.75 as the maximum and gets the terms 1, about 0.607 and 0. The weights are about 0.622, 0.378 and 0. The new path takes the same maximum and the same terms, so it gives the same weights. The decoder passes `src_paddings` to `Attend`, and for sentences with at least one real position it should notice no difference. Any code that assumes the rows of `probs` always sum to 1 would see a zero row for a fully padded sentence; that probably still has to be checked in the decoder.

A test should use a batch of two sentences, with one fully padded and the other partly padded, and more than one query per sentence. It should expect exact zeros in `probs` and `context` for the first sentence and unchanged numbers for the second. A further case should put NaN in the key and value rows of a padded position and expect finite results. The existing `Softmax` expectations should hold without modification.

@@ -3,20 +3,45 @@
  * softmax, one LSTM step in float or 8-bit form, and additive attention. Both LSTM `Run`s check
  * shapes, lay out the step input in the caller's float buffer, and produce the gate sums, by a
  * float product or by an integer product that is then rescaled. They then hand those sums to the
- * shared `UpdateStates`. Attention needs keys already multiplied by `u` (`TransformKeys`) and uses
- * `Softmax` to turn masked scores into weights.
+ * shared `UpdateStates`. Attention needs keys already multiplied by `u` (`TransformKeys`) and
+ * shares `SoftmaxRow` with `Softmax`; it leaves padded positions out of the weights altogether, so
+ * a sentence with nothing but padding gets zero weights and a zero context.
  */
 #include "nlp/lexiscop/nmt_decoder/offline_inference_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nlp {
 namespace nmt {
 namespace {
 
-// Added to a padded position's score so that its `std::exp` in `Softmax` underflows to exactly 0.
-constexpr float kPaddingScore = -1e30f;
+// Writes the softmax of the `count` floats at `scores` to `weights`. An entry whose padding is not
+// 0 takes no part: its score is not read and its weight is 0. When no entry takes part, all the
+// weights are 0. `paddings` may be null, which means no padding.
+void SoftmaxRow(const float* scores, const float* paddings, Eigen::Index count, float* weights) {
+  const auto is_padded = [paddings](Eigen::Index i) {
+    return paddings != nullptr && paddings[i] != 0.0f;
+  };
+  float max_score = -std::numeric_limits<float>::infinity();
+  for (Eigen::Index i = 0; i < count; ++i) {
+    if (!is_padded(i)) max_score = std::max(max_score, scores[i]);
+  }
+  float sum = 0.0f;
+  for (Eigen::Index i = 0; i < count; ++i) {
+    // std::exp, not a vectorised approximation: an entry far below the maximum must come out
+    // exactly 0.
+    const float e = is_padded(i) ? 0.0f : std::exp(scores[i] - max_score);
+    weights[i] = e;
+    sum += e;
+  }
+  // Subtracting the maximum makes the largest term exp(0) = 1, so `sum` is 0 only when no entry
+  // took part; the weights are then already the zeros wanted.
+  if (sum == 0.0f) return;
+  const float inverse_sum = 1.0f / sum;
+  for (Eigen::Index i = 0; i < count; ++i) weights[i] *= inverse_sum;
+}
 
 float Clip(float y, float clamp_min, float clamp_max) {
   return std::max(std::min(y, clamp_max), clamp_min);
@@ -160,20 +185,9 @@
 void Softmax(const Matrix<float>& x, Matrix<float>* probs) {
   CHECK(probs != nullptr) << "probs";
   probs->resize(x.rows(), x.cols());
-  // An empty row has no maximum, so only the resize happens.
-  if (x.cols() == 0) return;
+  const Eigen::Index cols = x.cols();
   for (Eigen::Index r = 0; r < x.rows(); ++r) {
-    // Subtracting the row maximum makes the largest term exp(0) = 1, so `sum` is at least 1 and
-    // the scaling never divides by zero.
-    const float row_max = x.row(r).maxCoeff();
-    float sum = 0.0f;
-    for (Eigen::Index c = 0; c < x.cols(); ++c) {
-      // std::exp, not a vectorised approximation: a padded entry must come out exactly 0.
-      const float e = std::exp(x(r, c) - row_max);
-      (*probs)(r, c) = e;
-      sum += e;
-    }
-    probs->row(r) *= 1.0f / sum;
+    SoftmaxRow(x.data() + r * cols, /*paddings=*/nullptr, cols, probs->data() + r * cols);
   }
 }
 
@@ -314,24 +328,33 @@
   projected.noalias() = queries * w_;
   Eigen::Map<Matrix<float>> hidden(buffer + num_queries * hidden_dim, src_len * num_queries,
                                    hidden_dim);
+  // One row per sentence, so that `SoftmaxRow` finds a sentence's paddings side by side.
+  const Matrix<float> sentence_paddings = paddings.transpose();
   Matrix<float> scores(num_queries, src_len);
   for (Eigen::Index t = 0; t < src_len; ++t) {
     for (Eigen::Index r = 0; r < num_queries; ++r) {
       // Query rows interleave sentences, so query r belongs to sentence r mod B, matching the key
-      // and padding column used.
+      // and padding rows used.
       const Eigen::Index b = r % batch_size;
+      // The score of a padded position stays unset; `SoftmaxRow` does not read it.
+      if (sentence_paddings(b, t) != 0.0f) continue;
       auto h = hidden.row(t * num_queries + r);
       h = (keys.row(t * batch_size + b) + projected.row(r)).array().tanh().matrix();
-      // A padding of 1.0 adds -1e30, which `Softmax` turns into an exact 0 weight; 0.0 leaves the
-      // score unchanged.
-      scores(r, t) = h.dot(v_.transpose()) + paddings(t, b) * kPaddingScore;
-    }
-  }
-  Softmax(scores, probs);
+      scores(r, t) = h.dot(v_.transpose());
+    }
+  }
+  probs->resize(num_queries, src_len);
+  for (Eigen::Index r = 0; r < num_queries; ++r) {
+    SoftmaxRow(scores.data() + r * src_len,
+               sentence_paddings.data() + (r % batch_size) * src_len, src_len,
+               probs->data() + r * src_len);
+  }
   context->setZero(num_queries, dim);
   for (Eigen::Index r = 0; r < num_queries; ++r) {
     const Eigen::Index b = r % batch_size;
     for (Eigen::Index t = 0; t < src_len; ++t) {
+      // A padded value row is skipped, not multiplied by 0, which would turn an infinity into NaN.
+      if (sentence_paddings(b, t) != 0.0f) continue;
       // Only the sentence's own value rows (b * L to b * L + L - 1) are summed, so sentences never
       // mix.
       context->row(r) += (*probs)(r, t) * values.row(b * src_len + t);
